The refresh test drives only the list form of the whole-number refresh, refresh_integers, and only on the agents' row. The same refresh taken as a set of field bits, refresh_integer_fields, is never compared with refreshing each field in turn, and the players' row is never refreshed at all. A mistake in either would go unnoticed and leave clients with stale or wrongly stamped values. Please have the test hold both forms to the field-by-field result, on the agents' row and on the players' row, and keep every check it makes today.

The present test keeps two OutgoingRows, at_once and in_turn, and takes both through the same random changes. At the end of each step it refreshes one agent in at_once with refresh_integers and refreshes the same fields in in_turn one by one with refresh. It then compares the two and checks the laid-out columns of both. That is a sound differential test, but it covers a single entry point on a single row.

The class declares a second whole-number refresh, refresh_integer_fields, which takes a uint32_t with bit f set for field f and promises the same result as the list form. The test's refresh step calls only refresh_integers and refresh. The bit form has to find the highest field it grows the row for, and it has to visit exactly the set bits, so it can be wrong even while the list form is right.

The second gap is the row. expect_same_rows fixes kRow to ReplicationRow::agents, and the refresh step multiplies the agent by kAgentRowFields. The players' row has kPlayerRowFields, which is 2, instead of 29. Splitting an entry index into object and field takes a different path for that width, so agreement on the agents' row says little about the players' row.

The core of the solution is one refresh step that both rows share. It draws the random whole numbers, refreshes the object in all three ways and compares the results. I make it a member of a fixture, because it needs at_once, in_turn, columns, the random engine and the counter. As a free function it would need nine parameters. The fixture members keep the names of the present locals, so the random changes in the agents' test stay as they are and only the declarations move.

I considered keeping a third long-lived OutgoingRows beside the two and applying every setter, reset and cut to it as well. That would add a line to each of those branches, and a forgotten line would look like a product failure. Instead I copy at_once just before the refresh into by_bits and refresh the copy with the bits. OutgoingRows holds its rows by value, so the copy starts from exactly the same state, including the parts that the test cannot read.

A fresh copy on each step has one weakness. A refresh through the bits could leave the readable rows right but spoil the bookkeeping behind them, namely the integers and the bits for other forms of value. Discarding the copy would hide that. Therefore, on odd steps at_once takes over the copy, and the following steps build on what refresh_integer_fields left behind. On even steps at_once keeps what refresh_integers left, so both histories are exercised and mixed.

The list {27, -1, 4, kAgentRowFields, 4} shows what changes for agent 2. Today in_turn refreshes entry 85, then entry 62, then entry 62 again, and skips -1 and 29. The third refresh changes nothing, because the entry already equals the value. Only refresh_integers is compared with that. In the new step the same loop also builds the mask from bits 27 and 4, which is 134217744, and by_bits must match in_turn as well.

The mask is built inside the loop that skips fields outside the row, so it never holds a bit for a field that the row lacks. This is deliberate. The promise to ignore such fields is made for the list form, and the description of the bit form does not repeat it, so I do not want the test to invent that rule. Every list also has at least one field inside its row, so an empty mask never occurs and its behaviour is not assumed either.

For the players' row the lists are both fields in order, both fields out of order with a repeat and two fields outside the row, and each field alone. With player 3 and the list {1, -1, kPlayerRowFields, 0, 1}, in_turn refreshes entries 7, 6 and 7 again, and the mask is 3. Refreshing one field alone matters because the row may then end in the middle of an object, and both forms must agree on its size.

The players' row has no float or vector setter, so another form of value has to arrive through refresh itself. Now and then the new test refreshes one entry with a random integer and a number that is either negative zero or NaN. An entry that holds 1 and negative zero equals a refreshed 1, so it must keep its bits and version. An entry that holds 1 and NaN equals nothing, so the refresh must store it anew and stamp it. A comparison of integers alone would miss the second case.

The players' test also resets a player and resizes the row now and then, because both rewrite the entries and the columns beside them. I leave the parties' row out of this test. I know of declared field formats for agents and players only, and how a party's value is encoded still has to be checked before a test relies on it.

expect_same_rows now takes the row as a parameter. Its checks are unchanged: the size, the values bit for bit, the encodings, the versions and the change counts. The layout helper takes a row already. The shared step calls it for at_once and in_turn as today, and then for by_bits. The columns object is still reused from one step to the next, so copying into columns that held a larger row stays covered. A SCOPED_TRACE marks the last two calls, so a failure shows which form disagreed.

The existing agents' test keeps its name, its seed of 65, its 600 steps and its order of random draws, because the list is still chosen before the values are drawn. It therefore goes through the same sequence of changes as now, with the extra comparison on top. The values array stays kAgentRowFields long for both rows, which is ample for the two player fields. The comment at the top of the file speaks only of an agent's fields, so it has to name players and both forms as well.

@@ -1,7 +1,8 @@
-// The once-a-frame refresh of an agent's whole-number fields, taken an
-// object at a time, must leave the server's rows exactly as refreshing each
-// field in turn does: the same values, encodings, versions and change
-// counts, whether the row grows for the agent or already holds it, and
+// The once-a-frame refresh of an agent's or a player's whole-number fields,
+// taken an object at a time from a list of fields or from a set of bits,
+// must leave the server's rows exactly as refreshing each field in turn
+// does: the same values, encodings, versions and change counts, whether
+// the row grows for the object or already holds it, and
 // whatever other forms of value the entries held before (a negative zero
 // equals a zero, a NaN equals nothing), however the row was cut or reset.
 // The versions the row keeps laid out field after field for the packet
@@ -21,18 +22,17 @@
 namespace zyn::network {
 namespace {
 
-void expect_same_rows(const OutgoingRows& a, const OutgoingRows& b, int32_t step)
+void expect_same_rows(const OutgoingRows& a, const OutgoingRows& b, ReplicationRow row, int32_t step)
 {
-    constexpr ReplicationRow kRow = ReplicationRow::agents;
-    ASSERT_EQ(a.size(kRow), b.size(kRow)) << step;
-    for (size_t i = 0; i < a.size(kRow); ++i) {
+    ASSERT_EQ(a.size(row), b.size(row)) << step;
+    for (size_t i = 0; i < a.size(row); ++i) {
         // Bit for bit: a NaN equals nothing, not even itself.
-        EXPECT_EQ(std::memcmp(&a.values(kRow)[i], &b.values(kRow)[i], sizeof(ReplicatedValue)), 0)
+        EXPECT_EQ(std::memcmp(&a.values(row)[i], &b.values(row)[i], sizeof(ReplicatedValue)), 0)
             << "entry " << i << " step " << step;
-        EXPECT_EQ(a.encoded(kRow)[i].bits(), b.encoded(kRow)[i].bits()) << "entry " << i << " step " << step;
-        EXPECT_EQ(a.versions(kRow)[i], b.versions(kRow)[i]) << "entry " << i << " step " << step;
+        EXPECT_EQ(a.encoded(row)[i].bits(), b.encoded(row)[i].bits()) << "entry " << i << " step " << step;
+        EXPECT_EQ(a.versions(row)[i], b.versions(row)[i]) << "entry " << i << " step " << step;
     }
-    EXPECT_EQ(a.field_changes(kRow), b.field_changes(kRow)) << step;
+    EXPECT_EQ(a.field_changes(row), b.field_changes(row)) << step;
 }
 
 void expect_laid_as_entries(const OutgoingRows& rows, ReplicationRow row, VersionColumns& columns, int32_t step)
@@ -63,7 +63,49 @@
     }
 }
 
-TEST(OutgoingRowsRefreshTest, AnObjectsFieldsAtOnceAsEachInTurn)
+// The same rows taken through the same changes twice: refreshed an object
+// at a time in at_once, a field at a time in in_turn.
+struct OutgoingRowsRefreshTest : ::testing::Test {
+    std::mt19937 random{65};
+    OutgoingRows at_once;
+    OutgoingRows in_turn;
+    VersionColumns columns;
+    uint32_t counter = 1;
+
+    // Refreshes the object's listed fields from random whole numbers, as a
+    // list, as a set of bits and each in turn, and expects the same of all.
+    void refresh_each_way(ReplicationRow row, int32_t object, const std::vector<int32_t>& fields, int32_t step)
+    {
+        std::array<int32_t, kAgentRowFields> values{};
+        for (int32_t& value : values)
+            value = static_cast<int32_t>(random() % 4) - 1;
+        OutgoingRows by_bits = at_once;
+        at_once.refresh_integers(row, object, fields.data(), static_cast<int32_t>(fields.size()), values.data(),
+                                 counter);
+        const int32_t width = fields_per_object(row);
+        uint32_t bits = 0;
+        for (int32_t field : fields) {
+            if (field < 0 || field >= width)
+                continue;
+            bits |= uint32_t{1} << field;
+            ReplicatedValue value;
+            value.integer = values[static_cast<size_t>(field)];
+            in_turn.refresh(row, object * width + field, value, counter);
+        }
+        by_bits.refresh_integer_fields(row, object, bits, values.data(), counter);
+        expect_same_rows(at_once, in_turn, row, step);
+        expect_laid_as_entries(at_once, row, columns, step);
+        expect_laid_as_entries(in_turn, row, columns, step);
+        SCOPED_TRACE("refreshed by bits");
+        expect_same_rows(by_bits, in_turn, row, step);
+        expect_laid_as_entries(by_bits, row, columns, step);
+        // Later steps build on what either form leaves behind.
+        if (step % 2 != 0)
+            at_once = by_bits;
+    }
+};
+
+TEST_F(OutgoingRowsRefreshTest, AnObjectsFieldsAtOnceAsEachInTurn)
 {
     // The snapshot's fields in the server's order, and lists with fields out
     // of the row, repeated, or only a few.
@@ -72,12 +114,7 @@
         {27, -1, 4, kAgentRowFields, 4},
         {0},
     };
-    std::mt19937 random(65);
-    OutgoingRows at_once;
-    OutgoingRows in_turn;
-    VersionColumns columns;
     expect_laid_as_entries(at_once, ReplicationRow::agents, columns, -1);
-    uint32_t counter = 1;
     for (int32_t step = 0; step < 600; ++step, ++counter) {
         const int32_t agent = static_cast<int32_t>(random() % 40);
         // Now and then another form of value in an entry (a float or vector
@@ -110,21 +147,7 @@
             in_turn.resize(ReplicationRow::agents, objects);
         }
         const std::vector<int32_t>& fields = lists[random() % lists.size()];
-        std::array<int32_t, kAgentRowFields> values{};
-        for (int32_t& value : values)
-            value = static_cast<int32_t>(random() % 4) - 1;
-        at_once.refresh_integers(ReplicationRow::agents, agent, fields.data(), static_cast<int32_t>(fields.size()),
-                                 values.data(), counter);
-        for (int32_t field : fields) {
-            if (field < 0 || field >= kAgentRowFields)
-                continue;
-            ReplicatedValue value;
-            value.integer = values[static_cast<size_t>(field)];
-            in_turn.refresh(ReplicationRow::agents, agent * kAgentRowFields + field, value, counter);
-        }
-        expect_same_rows(at_once, in_turn, step);
-        expect_laid_as_entries(at_once, ReplicationRow::agents, columns, step);
-        expect_laid_as_entries(in_turn, ReplicationRow::agents, columns, step);
+        refresh_each_way(ReplicationRow::agents, agent, fields, step);
         if (random() % 200 == 0) {
             at_once.clear();
             in_turn.clear();
@@ -132,5 +155,34 @@
     }
 }
 
+TEST_F(OutgoingRowsRefreshTest, APlayersFieldsAtOnceAsEachInTurn)
+{
+    constexpr ReplicationRow kRow = ReplicationRow::players;
+    const std::vector<std::vector<int32_t>> lists = {{0, 1}, {1, -1, kPlayerRowFields, 0, 1}, {0}, {1}};
+    for (int32_t step = 0; step < 600; ++step, ++counter) {
+        const int32_t player = static_cast<int32_t>(random() % 40);
+        // This row has no float or vector setter: a refresh of a whole value
+        // brings the other forms.
+        if (random() % 3 == 0) {
+            const int32_t index = player * kPlayerRowFields + static_cast<int32_t>(random() % kPlayerRowFields);
+            ReplicatedValue value;
+            value.integer = static_cast<int32_t>(random() % 4) - 1;
+            value.number = random() % 2 == 0 ? -0.0f : std::nanf("");
+            at_once.refresh(kRow, index, value, counter);
+            in_turn.refresh(kRow, index, value, counter);
+        }
+        if (random() % 50 == 0) {
+            at_once.reset_player(player);
+            in_turn.reset_player(player);
+        }
+        if (random() % 60 == 0) {
+            const int32_t objects = static_cast<int32_t>(random() % 40);
+            at_once.resize(kRow, objects);
+            in_turn.resize(kRow, objects);
+        }
+        refresh_each_way(kRow, player, lists[random() % lists.size()], step);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::network
